The test helper that starts the level programs builds one shell command from plain text, so a path with a space in it is split into several arguments. If the temporary folder, the build folder or the assets folder has a space in its path, the tests fail for reasons unrelated to the programs. Nothing checks, either, that the programs handle such paths. Make every path reach the program as one unchanged argument, run these tests from a temporary folder with a space in its name, and cover folder names with spaces, an apostrophe, a dollar sign and an asterisk.

At present `run` takes `args` as one string and joins it to `exe`, the `/dev/null` redirection and the two output paths with plain concatenation. `std::system` hands that text to the shell, which splits it at spaces. The comment above `run` admits this: a path in `args` must hold no space. The same limit applies to `exe`, `out` and `err`, although the comment mentions only `args`.

A test cannot always keep to that rule, because it does not choose all of its paths. The temporary folder comes from `fs::temp_directory_path()`, which follows the environment, and `MERRYDEN_BINARY_DIR` depends on where the tree is built. `kLevel` probably has the same dependency through the assets folder. A developer who works below a folder such as "my projects" gets failures that say nothing about the level programs.

Suppose the temporary directory is `/tmp/my tmp`. The present code then produces `> /tmp/my tmp/merryden-leveltool-abc123/out.txt`. The shell redirects standard output to `/tmp/my` and passes `tmp/merryden-leveltool-abc123/out.txt` to the program as an extra argument. The folder argument `/tmp/my tmp/merryden-leveltool-abc123/map_3.dat` also arrives as two arguments. The expected message, with the full path before `: cannot`, can then no longer appear in `r.err`. With quoting, the redirection becomes `> '/tmp/my tmp/merryden-leveltool-abc123/out.txt'` with the final name that mkdtemp chose, and the folder is a single argument.

Quoting the finished string inside `run` is not possible, because by then a space between two arguments looks the same as a space inside a path. The boundaries have to come from the caller. So `args` becomes a `std::vector<std::string>` with one entry per argument, and `run` quotes each entry. Callers could instead quote their own paths and keep passing a string, but then each new call could forget it, and the output paths inside `run` would need the same care anyway.

For the quoting itself I use single quotes, because the shell gives no character inside them a special meaning except the closing quote. Double quotes would still expand a dollar sign and would need several escapes. The one special case is an apostrophe in the word. The helper closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. For `map's copy` it returns `'map'\''s copy'`, which the shell joins back into the original word. An empty word becomes a pair of quotes, so it would still count as an argument.

Another way is to drop the shell and start the program with fork and exec. That needs no quoting, but `run` would have to open and redirect the three streams, report a failed exec and wait for the child itself. `std::system` and the redirections already do that work, and the exit status is read from their result with `WIFEXITED` and `WEXITSTATUS`. Keeping them leaves the meaning of `status` alone and limits the work to how the command text is built.

I also want the normal tests to exercise this, not just one special case. If the mkdtemp pattern is `merryden leveltool-XXXXXX`, every test in the fixture works below a folder with a space in its name. The six X must remain at the end of the pattern, and they do. From then on, a call that loses the quoting fails on any machine, not only on one with an unusual temporary directory.

In the table of folder cases, each row has to list its arguments separately. The row for the bot becomes `--bot`, `greedy`, `--runs`, `1`, `--file` and the folder, which are the same six arguments that the shell makes of the string today. The expected status in each row stays 1. `SCOPED_TRACE` joins the program name to `c.args` as a string, which no longer compiles with a vector. I print the vector with `::testing::PrintToString`, which also shows where each argument begins and ends, and that is useful when a path contains spaces.

The other calls only need their arguments separated. The comparison between the shipped level and the 100 MB copy keeps its status check, and `decode` must still return 0 and report 104857600 bytes. The braces with commas inside `EXPECT_EQ` are safe for the preprocessor, since they stand inside the parentheses of the `run` call.

A space in the fixture folder does not cover the other characters, so I add a test that loops over four folder names: one with two spaces in a row, one with an apostrophe, `$HOME` and `*`. Two spaces matter because a shell that splits and a program that joins the words again would turn them into one. `$HOME` would be replaced by a variable's value, and `*` could match the folders made earlier in the same loop. Within each folder I keep the file names `map_3.dat` and `short.dat`, in case a program pays attention to the base name.

For each name the test runs `check` on a folder and then on a 16-byte file. It expects status 1, the folder's full path followed by `: cannot`, and the short file's full path followed by `: 16 bytes, a level file needs 400`. Those are the messages that the existing folder test already expects, so I assume nothing new about the wording. Because the complete path is part of both searches, a split or expanded argument cannot pass. The existing search for the path directly before the colon also tells me that the program prints the path without adding quotes of its own.

The comment on `run` must change, since its warning about spaces becomes false. It should state the new rule instead: each entry of `args` arrives as one argument. This needs the `<vector>` header and nothing from the build or from the programs. I still have to check that no shared script depends on the old name of the temporary folder, but that is unlikely for a folder with a random suffix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +21,27 @@
     std::string out, err;
 };
 
+// Puts one word in single quotes, so the shell passes it on as it is: no splitting at spaces and
+// no expansion.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Gives each test a temporary folder of its own, where run() also keeps the captured output.
 class LevelToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "merryden-leveltool-XXXXXX").string();
+        // The space is there on purpose: every test then shows that paths with spaces work.
+        std::string pattern = (fs::temp_directory_path() / "merryden leveltool-XXXXXX").string();
         // mkdtemp writes the real name over the six X in place, so it needs the string's own
         // buffer, and `dir` is set only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -36,11 +53,15 @@
     }
     // Runs a built program through the shell and waits for it to end. Input comes from /dev/null,
     // so it cannot wait for typing. Each run overwrites both output files, so their text is copied
-    // into the result. The shell splits `args` at spaces, so a path in it must hold none.
-    ToolRun run(const std::string& program, const std::string& args) const {
+    // into the result. Each entry of `args` reaches the program as one argument, whatever
+    // characters it holds.
+    ToolRun run(const std::string& program, const std::vector<std::string>& args) const {
         const std::string exe = std::string(MERRYDEN_BINARY_DIR) + "/tools/" + program;
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        const std::string cmd = exe + " " + args + " < /dev/null > " + out.string() + " 2> " + err.string();
+        std::string cmd = shellQuoted(exe);
+        for (const std::string& arg : args)
+            cmd += " " + shellQuoted(arg);
+        cmd += " < /dev/null > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
         const int raw = std::system(cmd.c_str());
         ToolRun r;
         // system() returns a wait status, not an exit code; the code can be taken from it only
@@ -66,18 +87,18 @@
     const std::string f = folder.string();
     const struct {
         const char* program;
-        std::string args;
+        std::vector<std::string> args;
         int status;
     } cases[] = {
-        {"merryden-level", "check " + f + " " + shortFile.string(), 1},
-        {"merryden-level", "decode " + f, 1},
-        {"merryden-level", "source " + f, 1},
-        {"merryden-level", "compile " + f + " " + (dir / "out.dat").string(), 1},
-        {"merryden-sim", "--file " + f, 1},
-        {"merryden-sim", "--bot greedy --runs 1 --file " + f, 1},
+        {"merryden-level", {"check", f, shortFile.string()}, 1},
+        {"merryden-level", {"decode", f}, 1},
+        {"merryden-level", {"source", f}, 1},
+        {"merryden-level", {"compile", f, (dir / "out.dat").string()}, 1},
+        {"merryden-sim", {"--file", f}, 1},
+        {"merryden-sim", {"--bot", "greedy", "--runs", "1", "--file", f}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
         const ToolRun r = run(c.program, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(f + ": cannot"), std::string::npos) << r.err;
@@ -86,9 +107,25 @@
         // proper message instead.
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     }
-    const ToolRun r = run("merryden-level", "check " + f + " " + shortFile.string());
+    const ToolRun r = run("merryden-level", {"check", f, shortFile.string()});
     EXPECT_NE(r.err.find(shortFile.string() + ": 16 bytes, a level file needs 400"), std::string::npos)
         << "the file after the folder is checked too: " << r.err;
+}
+
+TEST_F(LevelToolTest, APathWithSpacesOrShellCharactersIsReportedWhole) {
+    // Outside quotes the shell would split, expand or refuse each of these names.
+    for (const char* name : {"two  words", "map's copy", "$HOME", "*"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name / "map_3.dat";
+        fs::create_directories(folder);
+        const fs::path shortFile = dir / name / "short.dat";
+        std::ofstream(shortFile) << "only a few bytes";
+        const ToolRun r = run("merryden-level", {"check", folder.string(), shortFile.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(folder.string() + ": cannot"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(shortFile.string() + ": 16 bytes, a level file needs 400"), std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(LevelToolTest, OnlyTheFirst400BytesOfALevelFileAreRead) {
@@ -100,16 +137,16 @@
     fs::resize_file(huge, 100u << 20);
     // The shipped file sets the expected status, so the comparison holds whatever the check says
     // of that level.
-    const ToolRun expected = run("merryden-level", "check " + kLevel);
-    const ToolRun r = run("merryden-level", "check " + huge.string());
+    const ToolRun expected = run("merryden-level", {"check", kLevel});
+    const ToolRun r = run("merryden-level", {"check", huge.string()});
     EXPECT_EQ(r.status, expected.status) << r.err;
-    const ToolRun decoded = run("merryden-level", "decode " + huge.string());
+    const ToolRun decoded = run("merryden-level", {"decode", huge.string()});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_NE(decoded.out.find("\"bytes\": 104857600"), std::string::npos) << "the file's size is reported";
-    EXPECT_EQ(run("merryden-sim", "--file " + huge.string()).status, 0);
+    EXPECT_EQ(run("merryden-sim", {"--file", huge.string()}).status, 0);
 
     // A device that never ends reads as 400 zero bytes: a level of holes, which the check refuses.
-    const ToolRun zero = run("merryden-level", "check /dev/zero");
+    const ToolRun zero = run("merryden-level", {"check", "/dev/zero"});
     EXPECT_EQ(zero.status, 1);
     EXPECT_NE(zero.out.find("/dev/zero: "), std::string::npos) << zero.out << zero.err;
 }
